The binary128 tests hold the stored quotient of a QuadFactor to the plain binary128 result, but nothing here calls narrow_product or narrow_product_in_full. Both promise the binary64 value that narrow(wide(P) * R) gives, and a slip of one unit in the last place would go unnoticed. Please cover both over random operands, special values and products on or next to halfway points, including one that a single rounding would get wrong. Also check that trunc_product_plus_one returns empty for factors right at the ends of its range, and for zero, infinity and NaN.

The unit tests for the binary128 helper compare most integer or binary64 shortcuts with the binary128 expressions they replace. The stored quotient gets that treatment: for each dividend and divisor, expected is narrow(R / wide(d)), got is narrow_quotient(dividend, d), and the two must have the same bits or both be NaN. The stored product has no such comparison. Neither narrow_product nor narrow_product_in_full is called in these tests, although both take the same QuadFactor.

That gap matters because the product is the more delicate of the two. The header says that narrow_product works on the top 64 bits of the factor's significand and passes the cases those bits leave open to narrow_product_in_full. An error there would probably be one unit in the last place, on a small share of operands. Such an error is easy to miss in a test of a larger result, so it should be caught where the contract is stated.

The reference is simply narrow(wide(P) * R), evaluated for every pair of value and factor. I compare both functions with it, not just narrow_product. With random operands the short path decides most products, so narrow_product_in_full would see few of them if it were reached only through the other function. Its contract is the same, so calling it directly on the whole grid costs little and makes a failure easier to locate.

Comparing the results with EXPECT_EQ over the grid would be wrong in two ways. It would treat 0 and -0 as equal, which hides a lost sign, and it would fail whenever both sides are NaN. The quotient test already has the right condition written out in its assertion. I move that condition into a small helper, same_stored, and use it in both tests. The quotient check keeps its meaning and its failure message, because the helper makes the same memcmp and isnan tests on the same two values.

Random operands rarely hit the cases that need both roundings, so I also want a few products with known answers. With P = 1 and R = 1 + 2^-53 the product lies exactly halfway between 1 and 1 + 2^-52, and ties to even gives 1. Adding 2^-112 to that R, one unit of its last place, must give 1 + 2^-52, while subtracting 2^-112 must give 1 again. At present no test fixes any of these three answers; with the new cases each one is written as a literal.

The most telling case is one where rounding twice differs from rounding once. Take P = 1 + 2^-52 and R = 1 + 2^-53 - 2^-105. The exact product is 1 + 2^-52 + 2^-53 - 2^-157, just below a halfway point, so a single rounding would give 1 + 2^-52. Binary128 cannot hold the 2^-157 and rounds to the halfway point itself, after which the tie goes to the even neighbour, 1 + 2^-51. The contract is the binary128 result, so the test expects 1 + 2^-51, and an implementation that rounds only once would fail there.

For the grid, the factors need more than ordinary values between 1 and 2. I include both signs of Q_LN2, both zeros, a subnormal binary128 number, 1e4000Q, infinity and NaN, together with ten random factors. The values P include both zeros, the smallest subnormal and the smallest normal binary64 number, the largest finite one, both infinities and NaN. Seventeen neighbours of 1 meet the factors close to 1 + 2^-53 near halfway points. The random values come from spread, which covers almost the whole normal range with both signs, and from between for everyday magnitudes, so products also underflow and overflow.

trunc_product_plus_one uses the same factor type and is specified for 1 <= R < 2, returning empty otherwise. The refusals checked next to the end of its test are 2.5, 0.5 and -1.5, all well away from the limits. A condition that wrongly accepted R = 2 would pass them. I therefore add 2 itself and 1 - 2^-113, the largest binary128 value below 1, and also zero, infinity and NaN, whose exponents are special.

I considered folding the products into the quotient test, since both loop over QuadFactor values, but their interesting operands differ: the divisors there do not aim at halfway points of a product. A separate test with its own fixed seed also leaves the random sequence of the quotient test alone. The comment at the top lists what these tests are about, so it should mention the products by a factor as well.

Nothing in the library has to change, and no existing check is dropped or loosened. The new expectations follow from the documented contracts and from binary128 arithmetic under the default rounding mode. Each failure message on the grid prints P and the factor narrowed to binary64 in hexadecimal floating point, so the failing operands can be read directly.

@@ -1,5 +1,5 @@
-// The binary128 helper: exact-decimal comparisons, checked truncation and
-// the truncating remainder.
+// The binary128 helper: exact-decimal comparisons, checked truncation, the
+// truncating remainder and the products and quotients of a stored factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 using namespace vuno;
 using vuno::test::Xorshift;
+
+namespace {
+// The same binary64 value bit for bit (0 and -0 differ), or NaN both.
+bool same_stored(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+}  // namespace
 
 TEST(Quad, ComparisonsUseTheExactDecimal) {
   // Binary64 0.4 and 0.005 lie above their decimals, 9.2 and 0.1 + 0.2 - 0.3 below or above.
@@ -267,8 +274,46 @@
     for (const double d : divisors) {
       const double expected = narrow(R / wide(d));
       const double got = narrow_quotient(dividend, d);
-      ASSERT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected)))
+      ASSERT_TRUE(same_stored(got, expected))
           << std::hexfloat << narrow(R) << " / " << d << ": " << got << " against " << expected;
+    }
+  }
+}
+
+// The stored product of a binary64 value by a binary128 factor is that of
+// the binary128 product, from the top 64 bits of the factor and from all of
+// them: products on and next to points halfway between two binary64 values,
+// values of every magnitude and sign, 0, -0, subnormal numbers, infinities,
+// NaN, and products beyond both ends of the range.
+TEST(Quad, StoredProductIsThatOfBinary128) {
+  // on a halfway point, and a unit of the factor's last place to either side
+  EXPECT_EQ(narrow_product(1.0, QuadFactor(1.0Q + 0x1p-53Q)), 1.0);
+  EXPECT_EQ(narrow_product(1.0, QuadFactor(1.0Q + 0x1p-53Q + 0x1p-112Q)), 1.0 + 0x1p-52);
+  EXPECT_EQ(narrow_product(1.0, QuadFactor(1.0Q + 0x1p-53Q - 0x1p-112Q)), 1.0);
+  // 2^-157 below a halfway point: binary128 rounds to the point, and the tie goes up to even
+  EXPECT_EQ(narrow_product(1.0 + 0x1p-52, QuadFactor(1.0Q + 0x1p-53Q - 0x1p-105Q)), 1.0 + 0x1p-51);
+
+  Xorshift next(0xD6E8FEB86659FD93u);
+  std::vector<quad> factors = {
+      Q_LN2, -Q_LN2, 1.15Q, 1.0Q + 0x1p-53Q, 1.0Q + 0x1p-53Q - 0x1p-105Q, 2.0Q - 0x1p-112Q, 0x1p-800Q, 0x1p800Q * 1.5Q,
+      0.0Q,  -0.0Q,  0x1p-16494Q, 1e4000Q, wide(INFINITY), wide(std::nan(""))};
+  for (int n = 0; n < 10; ++n) {
+    const quad u = static_cast<quad>(next() >> 11) * 0x1p-53Q + static_cast<quad>(next() >> 11) * 0x1p-106Q;
+    factors.push_back(1.0Q + u);
+  }
+  std::vector<double> values = {0.0, -0.0, 5e-324, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                                INFINITY, -INFINITY, std::nan("")};
+  for (int k = -8; k <= 8; ++k) values.push_back(1.0 + k * 0x1p-52);
+  for (int n = 0; n < 20000; ++n) {
+    values.push_back(next.spread(-1022, 1023));
+    values.push_back(next.between(0.0, 1000.0));
+  }
+  for (const quad R : factors) {
+    const QuadFactor factor(R);
+    for (const double P : values) {
+      const double expected = narrow(wide(P) * R);
+      ASSERT_TRUE(same_stored(narrow_product(P, factor), expected)) << std::hexfloat << P << " * " << narrow(R);
+      ASSERT_TRUE(same_stored(narrow_product_in_full(P, factor), expected)) << std::hexfloat << P << " * " << narrow(R);
     }
   }
 }
@@ -381,4 +426,8 @@
   EXPECT_FALSE(trunc_product_plus_one(3, QuadFactor(2.5Q)).has_value());
   EXPECT_FALSE(trunc_product_plus_one(3, QuadFactor(0.5Q)).has_value());
   EXPECT_FALSE(trunc_product_plus_one(3, QuadFactor(-1.5Q)).has_value());
-}
+  // the first factors outside the range on either side, and those with a special exponent
+  for (const quad R : {2.0Q, 1.0Q - 0x1p-113Q, 0.0Q, wide(INFINITY), wide(std::nan(""))}) {
+    EXPECT_FALSE(trunc_product_plus_one(3, QuadFactor(R)).has_value()) << std::hexfloat << narrow(R);
+  }
+}
